When a scene file names something that does not exist, the load error leaves the author to find the typo alone. An unknown field or clip comes with the full list of known names, which is slow to scan on a large type, and a reference to a missing object says only that there is no object at that path. These three errors should also offer the most likely intended name, written as the scene file would hold it, when one is similar enough. The present wording should stay in front of the suggestion, and the same file should always get the same suggestion.

Three errors in this reader have the same cause: a name in the scene file matches nothing. `CheckUnknown` meets a key that is neither in `reserved` nor in `seen_`, `ReadClip` gets no clip for the name after the prefix, and `Resolve` does not find `f.path` in `paths`. Nearly always this is a slip of the keyboard or an object that has moved to another parent. In all three places the reader holds both the wrong name and the right ones, yet it never compares them.

The first two messages print everything that is known. For a type with two fields that is enough, but for one with fifteen, or for a long list of clips, the author has to compare the names by eye. `Resolve` gives less: it says `no object at "/Gem"` and stops. A full list would not help there, because a scene can hold thousands of paths. One well-chosen name helps in all three cases.

I want the suggestion at the end of the existing message and not in place of any part of it. The text in front stays exactly as it is, so a check that looks for `unknown field` or for the `(known: ...)` list still finds it. A test that compares one of these messages as a whole, with a name close to a known one, would notice the difference. Whether such a test exists still has to be checked.

For similarity I take the plain edit distance: the number of bytes to insert, drop or replace. Upper and lower case count as equal, because writing `Thrust` for `thrust` is a common slip, and so is getting several capitals wrong in one name. Only ASCII letters are folded. That avoids any dependence on the locale, and the bytes of other characters are simply compared as they stand.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one edit per three bytes of the longer name, and three edits at most. Names of one or two bytes can then differ in case only, so an unknown `x` is never answered with `y`. The cap of three keeps long paths from matching strings that merely have a similar length. The difference in length is a lower bound on the distance, so most candidates are dropped before the table is computed.

Take a component with the fields `thrust` and `target` and a file that sets `thrst`. Today the message ends in `unknown field (known: thrust, target)`. The longer name has six bytes, so the limit is two, and the distance to `thrust` is one. The new message is `unknown field (known: thrust, target), did you mean "thrust"?`. For a key such as `banana` neither field is near enough, and the message is what it is now.

Fields need one extra rule. If the object already sets `thrust` and also contains `thrst`, then advising `thrust` would send the author to a key that is already there. I therefore offer only the names from `seen_` that the object does not contain. The printed list of known fields still shows all of `seen_`, as before. Reserved keys are not in that list today, and they are not suggested either, which keeps the two consistent.

Object paths can go wrong in a second way that spelling does not catch. If `Gem` has moved from the root to `/Ship`, then `/Gem` and `/Ship/Gem` differ by five bytes, and the limit for nine bytes is three. However, the last part of the path is the same. So for paths I first look for an object with that exact name elsewhere and suggest it if it is the only one. The message changes from `no object at "/Gem"` to `no object at "/Gem", did you mean "@/Ship/Gem"?`.

The order of these two steps is deliberate. If spelling came first, a missing `/Ship/Gem` could be answered with a sibling such as `/Ship/Gun`, two edits away, even though the only `Gem` sits in `/Dock`. An exact name is stronger evidence than a near one. When several objects share the name, that evidence says nothing about which one is meant, and the spelling of the whole path decides. A trailing slash leaves an empty last part. That case also goes straight to spelling, so `/Ship/` leads to `/Ship`.

`paths` is an `unordered_map`, so its iteration order is not something a message should depend on. If two candidates are equally near, the one that sorts first wins, which makes the result independent of the order in which they are visited. The search for an equal last name is independent of it as well, because it accepts a candidate only when there is exactly one.

The suggestion is written the way the file needs it. A field appears as its bare key, a clip as `clip:jump` and an object as `@/Ship/Gem`, so the author can copy it between the quotes. This is why the helper that builds the ending takes a prefix. It returns an empty string when there is no name to offer, so the three call sites need no branch of their own.

Lifetimes are worth a look, because the helpers return a `string_view`. It always points into the list of candidates and never into the wrong name. For clips the wrong name is the temporary from `s.substr(5)`, while the result refers to the strings of `AudioClips::Names()`, which returns a reference. For paths the local vector holds views of the keys of `paths`, and those keys outlive the call. The helpers live in an unnamed namespace, since nothing outside needs them.

Cost is not a concern. The comparison runs only after a lookup has failed, and each of the three sites returns right after calling `Fail`, so it happens about once per failed load. Even with thousands of objects that is at most two passes, the second with a cheap length test in front. A load that succeeds does none of this work. For the same reason I see no need for an index by last name, which would have to be built for every scene.

A test should pin the three endings: `thrst` gives `thrust`, a clip one letter off gives its name with the `clip:` prefix, and a moved object gives its new path with the `@`. It should also pin the silent cases, namely a key unlike any field, a misspelt key next to the correct one, and a name shared by two objects whose paths are both far from the one written. Two equally near candidates should give the one that sorts first. One limit is worth knowing when writing these: swapped letters count as two edits, so `jmup` is too far from `jump` at four bytes and gets no suggestion.

@@ -3,7 +3,8 @@
  * not fit. Each Read function takes a value and the JSON pointer to it, checks the value, and
  * either writes the result or calls Fail. Fail sets ok_ to false, and the later stages test that
  * flag before going on. References to other objects are bound in Resolve, which needs the finished
- * table of paths and runs the queued validations last.
+ * table of paths and runs the queued validations last. The error for an unknown field, clip or
+ * object path ends with the known name that was probably meant, if one is similar enough.
  */
 #include "engine/scene/SceneIO.h"
 
@@ -70,6 +71,80 @@
 
 using sceneio::Describe;
 
+namespace {
+
+// Only ASCII letters change; the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, with upper and lower
+// case counting as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` spelled most like `wanted`, or an empty view when none is close. The result
+// points into `known`. One edit is allowed per three bytes, so very short names may differ in case
+// only.
+template <class Names>
+std::string_view ClosestName(std::string_view wanted, const Names& known) {
+  constexpr size_t kMaxEdits = 3;
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t limit = std::min(longer / 3, kMaxEdits);
+    // The distance is at least the difference in length, which rules most names out cheaply.
+    if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > limit) continue;
+    // Of equally close names the first in sorted order wins, whatever order `known` has.
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// "/Ship/Gem" gives "Gem".
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The path probably meant by `wanted`, at which there is no object: that of the only object with
+// the same name elsewhere, or else the closest spelling. Empty when there is neither.
+std::string_view ClosestPath(std::string_view wanted, const std::unordered_map<std::string, GameObject*>& paths) {
+  std::vector<std::string_view> known;
+  std::vector<std::string_view> sameName;
+  known.reserve(paths.size());
+  const std::string_view name = LastName(wanted);
+  for (const auto& entry : paths) {
+    known.push_back(entry.first);
+    if (!name.empty() && LastName(entry.first) == name) sameName.push_back(entry.first);
+  }
+  if (sameName.size() == 1) return sameName.front();
+  return ClosestName(wanted, known);
+}
+
+// The end of an error message that suggests `name`, written with `prefix` as the scene file needs
+// it. Nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view prefix, std::string_view name) {
+  if (name.empty()) return std::string();
+  return fmt::format(", did you mean \"{}{}\"?", prefix, name);
+}
+
+}  // namespace
+
 // Only the first failure is kept, because later ones are often just its consequences. An empty
 // pointer, the document's root, is shown as "/".
 void SceneReader::Fail(const std::string& pointer, const std::string& what) {
@@ -79,7 +154,7 @@
 }
 
 // Run this once the type's fields have been visited: a key found in neither `reserved` nor seen_
-// is an error. Reserved keys pass but are not listed as known.
+// is an error. Reserved keys pass but are neither listed as known nor suggested.
 void SceneReader::CheckUnknown(std::initializer_list<std::string_view> reserved) {
   if (!ok_ || !obj_) return;
   for (auto it = obj_->begin(); it != obj_->end(); ++it) {
@@ -87,12 +162,16 @@
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
     if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
     std::string known;
+    // A field the object already sets cannot be the one that `key` was meant to be.
+    std::vector<std::string_view> unset;
     for (std::string_view s : seen_) {
       if (!known.empty()) known += ", ";
       known += s;
+      if (!obj_->contains(std::string(s))) unset.push_back(s);
     }
     Fail(sceneio::Child(ptr_, key),
-         "unknown field" + (known.empty() ? std::string(" (this type has no fields)") : " (known: " + known + ")"));
+         "unknown field" + (known.empty() ? std::string(" (this type has no fields)") : " (known: " + known + ")") +
+             DidYouMean("", ClosestName(key, unset)));
     return;
   }
 }
@@ -235,7 +314,8 @@
   if (!clip) {
     std::string known;
     for (const std::string& n : AudioClips::Names()) known += (known.empty() ? "" : ", ") + n;
-    return Fail(ptr, "unknown clip " + Describe(j) + " (known: " + known + ")");
+    return Fail(ptr, "unknown clip " + Describe(j) + " (known: " + known + ")" +
+                         DidYouMean("clip:", ClosestName(s.substr(5), AudioClips::Names())));
   }
   out = clip;
 }
@@ -278,7 +358,7 @@
   for (Fixup& f : fixups_) {
     auto it = paths.find(f.path);
     if (it == paths.end()) {
-      Fail(f.pointer, "no object at \"" + f.path + "\"");
+      Fail(f.pointer, "no object at \"" + f.path + "\"" + DidYouMean("@", ClosestPath(f.path, paths)));
       return false;
     }
     std::string why;
